The detail windows for insumos and composições are meant to stay open while one of their queries is running, whichever way the user tries to leave. The tests check this only for Esc, so the Fechar button and the window's close box could start closing the window mid-query unnoticed. Comparing states during a query, which should open nothing, is not checked either.

Please cover these routes for both windows while a history query is in progress. Also check that each way of leaving closes the window once the query has finished. The existing Esc checks must stay.

The present test, `escNuncaFechaODetalheDuranteUmaConsulta`, has one data column, `Composicao`, and two rows, "insumo" and "composição". In both rows the only thing done to the window during the query is `QTest::keyClick` with `Qt::Key_Escape`. The key goes in from a zero-delay `QTimer::singleShot`, while the history response drips in. The test then checks that the window is still visible and that exactly one history request reached the server. Finally it sends Esc again and expects the window to be hidden.

The program promises more than that. The `reject()` slot of `TfrmDetalhe` is documented as making Esc, "Fechar" and the close box all wait for the query in progress, and `btnCompararClick` is documented as doing nothing in the middle of a query. These routes do not share all of their code. Esc reaches the dialog as a key, the button has its own connection and can also be disabled, and the close box arrives as a close event. If the button were reconnected or a close handler were added, Esc would keep working and the present test would stay green.

The consequence would be serious, because the query runs inside a nested event loop. A window that closes at that point may be destroyed while its own loading function is still on the stack. For that reason I want each route pinned down separately, rather than trusting that they all end in the same slot.

The simplest option would be to try all three ways of leaving in one timer callback. I reject it because the final check, that the same route closes the window once the query is over, can only be made once per window. A failure would also not say which route broke. A data row per route gives a clear name on failure and starts each case from a fresh window.

So the leaving test gets a second column, `Saida`, and six rows, one for each combination of window and route. The file already passes enum values through `int` columns, as it does for the message box icons. I do the same with a small `TSaida` enum, which avoids registering a new metatype. `TentarSair` turns the value into the actual action, and the test calls it twice: once during the query and once after it.

For the button I use `btnFechar->click()` rather than a simulated mouse click. `click()` does nothing on a disabled button and emits the signal on an enabled one. The test therefore holds whether the window protects itself by disabling Fechar or by refusing in `reject()`. What matters is that the window stays open, so I do not assert which mechanism is used. For the close box I call `close()`, which sends the dialog a close event, and `QDialog` handles that event by calling `reject()`.

Comparar is a different kind of action, because it should open nothing and has no closing step afterwards. It gets its own test with the two window rows. Inside the callback I create a `TFechadorModal`, call `btnCompararClick()` and copy `Abertas`. If a comparison window did open, the helper would close it and record its class name, so the test would fail with a readable list instead of hanging in a modal loop. The helper lives only for the duration of that call, so it cannot interfere with the detail window itself.

Both tests need the same long preparation: a loaded window, the first history load, and then a second one that is served slowly. Copying it would leave two versions to keep in step. I turn the existing body into a private member, `AgirDuranteAConsulta`, which takes the window kind, the pointer that receives the window and the action to run. The preparation stays where it is. The pointer changes from `std::unique_ptr<QDialog>` to `std::unique_ptr<TfrmDetalhe>`, because the tests now need `btnFechar`, `Consultando()` and `btnCompararClick()`, which belong to the shared base class.

The `QVERIFY` and `QCOMPARE` macros only return from the function they are in, so moving them into a helper has a catch. A failure inside `AgirDuranteAConsulta` would return to the caller, which would carry on. The leaving test goes on to use the window, and that pointer might not even be set, so it checks `QTest::currentTestFailed()` and stops there. The comparison test only compares a local `QStringList` afterwards, so it can safely continue.

I also want to be sure that the action really lands during a query. At present `Chegou` only proves that the callback ran by the time the history call returned. The helper now also records `Janela->Consultando()` just before running the action and requires it to be true. After the call it requires `Consultando()` to be false. Without the first check, a route could appear to be refused simply because the timing of the test had drifted. Without the second, a flag left on would only show up indirectly, when the window refused to close.

The slow response is still needed. `HistoricoVazio` is the 31-character text `{"success":true,"historico":[]}`, and `JsonGotejado` sends one byte every 2 ms, so the body alone takes roughly 60 ms and the headers come on top of that. This gives the zero-delay timer ample time to fire inside the wait. The same literal is written twice in the present test, so I make it one constant beside `CaminhoHistorico`. The fast response is still restored at the end of the helper.

Take the close box on the insumo window. Under the present lines this input does not exist: the row "insumo" sends Esc, finds the window visible, counts 1 request, sends Esc again and finds it hidden. Under the new lines the row "insumo, caixa de fechar" carries `false` and `TSaida::CaixaDeFechar`. `close()` runs while `Consultando()` is true, the window must still be visible, and the history request count must be 1. A second `close()` must then leave `isVisible()` false. If the close event ignored the running query, this row would fail at the first visibility check, while the row "insumo, Esc" would still pass.

For the comparison, the row "composição" calls `btnCompararClick()` during the query and expects `Abertas` to be an empty list. The shared checks apply here too: the window stays visible and there is still a single history request. I do not check that Comparar works after the query, because that would involve the comparison window and its own requests, which are a separate subject.

No existing check is lost. The Esc rows keep the visibility check during the query, the request count and the final close. The test takes the name `detalheNuncaFechaDuranteUmaConsulta`, since the old name would describe only two of its six rows, so anyone running that case by name has to use the new one. The summary comment at the top mentions Esc alone and needs the same correction. I also include `uMolduraDetalhe.h` directly, because the test now uses `TfrmDetalhe` by name.

@@ -1,12 +1,13 @@
 // Consertos do que o usuário sente, com as janelas reais: listas de páginas, largura arrastada, totais
 // absurdos, preferências que não se leem, endereços do navegador, gráfico nítido, caixas em texto simples,
-// erro inesperado ao abrir um detalhe e Esc durante uma consulta.
+// erro inesperado ao abrir um detalhe, sair dele e comparar estados durante uma consulta.
 #include "Apoio.h"
 
 #include "config/uConfiguracoes.h"
 #include "ui/composicao/uDetalheComposicao.h"
 #include "ui/comum/uGraficoHistorico.h"
 #include "ui/comum/uLeituraConfiguracoes.h"
+#include "ui/comum/uMolduraDetalhe.h"
 #include "ui/configuracoes/uConfiguracoes.h"
 #include "ui/inicio/uLogin.h"
 #include "ui/insumo/uDetalheInsumo.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const std::string CaminhoHistorico = "/api/desktop/historico.php";
+const std::string HistoricoVazio = R"({"success":true,"historico":[]})";
 
 TJson LinhasInsumo(int N) {
     TJson L = TJson::array();
@@ -62,6 +64,23 @@
         if (qobject_cast<TfrmDetalheInsumo*>(W) || qobject_cast<TfrmDetalheComposicao*>(W))
             ++N;
     return N;
+}
+
+// Os jeitos de sair de uma janela de detalhe.
+enum class TSaida { Esc, BotaoFechar, CaixaDeFechar };
+
+void TentarSair(TfrmDetalhe& Janela, TSaida Saida) {
+    switch (Saida) {
+    case TSaida::Esc:
+        QTest::keyClick(&Janela, Qt::Key_Escape);
+        break;
+    case TSaida::BotaoFechar:
+        Janela.btnFechar->click(); // desabilitado, o botão não faz nada
+        break;
+    case TSaida::CaixaDeFechar:
+        Janela.close();
+        break;
+    }
 }
 
 } // namespace
@@ -386,15 +405,12 @@
         QCOMPARE(JanelasDeDetalhe(), 0);
     }
 
-    void escNuncaFechaODetalheDuranteUmaConsulta_data() {
-        QTest::addColumn<bool>("Composicao");
-        QTest::newRow("insumo") << false;
-        QTest::newRow("composição") << true;
-    }
-    void escNuncaFechaODetalheDuranteUmaConsulta() {
-        QFETCH(bool, Composicao);
-        Responder(CaminhoHistorico, TRespostaRoteirizada::Json(200, R"({"success":true,"historico":[]})"));
-        std::unique_ptr<QDialog> Janela;
+private:
+    // Abre um detalhe em Janela, roda Acao nele com a consulta do histórico em curso e confere que ele segue
+    // aberto. Uma falha aqui só volta ao teste, que a vê por QTest::currentTestFailed.
+    void AgirDuranteAConsulta(bool Composicao, std::unique_ptr<TfrmDetalhe>& Janela,
+                              const std::function<void(TfrmDetalhe&)>& Acao) {
+        Responder(CaminhoHistorico, TRespostaRoteirizada::Json(200, HistoricoVazio));
         std::function<void()> ConsultarHistorico;
         if (Composicao) {
             Responder(CaminhoComposicao,
@@ -420,24 +436,64 @@
         // A primeira carga usa o histórico pedido junto na abertura, sem espera; a segunda vai ao serviço.
         ConsultarHistorico();
         Servidor().LimparRequisicoes();
-        // A segunda resposta goteja: a espera chega ao laço local, que entrega o Esc com a consulta em
+        // A segunda resposta goteja: a espera chega ao laço local, que roda a ação com a consulta em
         // curso (pronta em microssegundos, ela voltaria antes).
-        const std::string HistoricoVazio = R"({"success":true,"historico":[]})";
         Responder(CaminhoHistorico, TRespostaRoteirizada::JsonGotejado(200, HistoricoVazio, 2));
-        // O Esc chega enquanto a consulta do histórico processa os eventos pendentes.
+        // A ação chega enquanto a consulta do histórico processa os eventos pendentes.
         bool Chegou = false;
+        bool Consultava = false;
         QTimer::singleShot(0, Janela.get(), [&] {
             Chegou = true;
-            QTest::keyClick(Janela.get(), Qt::Key_Escape);
+            Consultava = Janela->Consultando();
+            Acao(*Janela);
         });
         ConsultarHistorico();
         QVERIFY(Chegou);
+        QVERIFY(Consultava);
+        QVERIFY(!Janela->Consultando());
         QVERIFY(Janela->isVisible());
         QCOMPARE(Servidor().RequisicoesPara(CaminhoHistorico).size(), std::size_t(1));
-        // Terminada a consulta, o Esc fecha.
-        QTest::keyClick(Janela.get(), Qt::Key_Escape);
+        Responder(CaminhoHistorico, TRespostaRoteirizada::Json(200, HistoricoVazio));
+    }
+
+private slots:
+    void detalheNuncaFechaDuranteUmaConsulta_data() {
+        QTest::addColumn<bool>("Composicao");
+        QTest::addColumn<int>("Saida");
+        QTest::newRow("insumo, Esc") << false << int(TSaida::Esc);
+        QTest::newRow("insumo, Fechar") << false << int(TSaida::BotaoFechar);
+        QTest::newRow("insumo, caixa de fechar") << false << int(TSaida::CaixaDeFechar);
+        QTest::newRow("composição, Esc") << true << int(TSaida::Esc);
+        QTest::newRow("composição, Fechar") << true << int(TSaida::BotaoFechar);
+        QTest::newRow("composição, caixa de fechar") << true << int(TSaida::CaixaDeFechar);
+    }
+    void detalheNuncaFechaDuranteUmaConsulta() {
+        QFETCH(bool, Composicao);
+        QFETCH(int, Saida);
+        std::unique_ptr<TfrmDetalhe> Janela;
+        AgirDuranteAConsulta(Composicao, Janela, [Saida](TfrmDetalhe& J) { TentarSair(J, TSaida(Saida)); });
+        if (QTest::currentTestFailed())
+            return;
+        // Terminada a consulta, o mesmo jeito de sair fecha.
+        TentarSair(*Janela, TSaida(Saida));
         QVERIFY(!Janela->isVisible());
-        Responder(CaminhoHistorico, TRespostaRoteirizada::Json(200, HistoricoVazio));
+    }
+
+    void compararDuranteUmaConsultaNaoAbreNada_data() {
+        QTest::addColumn<bool>("Composicao");
+        QTest::newRow("insumo") << false;
+        QTest::newRow("composição") << true;
+    }
+    void compararDuranteUmaConsultaNaoAbreNada() {
+        QFETCH(bool, Composicao);
+        std::unique_ptr<TfrmDetalhe> Janela;
+        QStringList Abertas;
+        AgirDuranteAConsulta(Composicao, Janela, [&Abertas](TfrmDetalhe& J) {
+            TFechadorModal Fechador; // uma comparação aberta por engano não prende o teste
+            J.btnCompararClick();
+            Abertas = Fechador.Abertas;
+        });
+        QCOMPARE(Abertas, QStringList());
     }
 };
 
